The launch tests claim that a command request has the host configuration and the message language ready before the plug-in's Run starts, but they do not check it. The configuration test looks for the host file after the whole request has returned. The unreadable-configuration test would also pass if Run executed before the stop. Nothing checks the message language at all. Please have the tests observe the process while Run executes, covering the host file, the stop before Run and the installed language, and check that a metadata request leaves the language alone.

The contract of a command request is an order: build the context, install the message language from the host's locale, then call Run. A plug-in depends on that order, because a message it translates in the first line of Run has to come out in the right language. The tests around it look at the state only once StartWithArgs has returned, and by then the order can no longer be seen.

CommandRequestReadsTheHostConfigurationBeforeRun shows this most clearly. It asserts that config.json is missing, calls StartWithArgs with zones, asserts that runs is 1, and then checks that the file exists. If the launch code called Run first and read the locale afterwards, the file would still exist at that last check and the test would pass. The BeforeRun in its name is not backed by any check.

UnreadableHostConfigurationStopsTheCommand has a similar hole. The text "Run was reached" is printed after StartWithArgs returns, so it really reports that the call came back, not that Run was entered. Suppose Run executed and the configuration error stopped the process afterwards. Standard error would then hold only the one "configuration error: " line, the status would be 2, and the death test would accept it.

What is missing is a way to look at the process from inside Run. TestPlugin already records its arguments and context there, so I give it an optional callback, onRun, which Run calls last, when received and context are already set. An empty std::function is skipped, so a test that does not set it sees the same Run as before. The alternative is another subclass per observation, as NamedPlugin and EncodedPlugin do. Those two override a different virtual function for good, whereas here each test wants its own small observation written next to its checks, and a callback keeps it there.

With the callback, the configuration test stores whether config.json exists while Run is executing and expects true. Take the wrong order again, with Run called before the locale is read: the present check sees the file and passes, while the new variable existsInRun holds false and the test fails. I keep the check after the call as well, since it costs nothing and still says that the file remains.

For the unreadable file, the callback prints "Run was reached" and the statement after StartWithArgs prints that the call returned. The expected pattern is anchored at both ends, so it needs no change. If Run came first and the error second, standard error would be "Run was reached" followed by the configuration error, and the leading anchor would reject it. The callback is set before EXPECT_EXIT. The fixture selects the threadsafe death-test style, in which the child executes the test body again from its start, so the callback is set in the child too.

The language needs a probe that does not depend on which locale the host file gives. Comparing against a real translation would tie the test to catalogue contents and to the way the host file stores its locale. Instead I use two facts about the i18n functions: setT replaces the translate function, and an id that a catalogue does not hold comes back unchanged. The fixture therefore gets a helper that installs a function answering "left over" to everything, and a text that is in no catalogue. If T gives "left over" for that text, the old function is still installed. If T gives the text itself, a catalogue language has taken its place.

In the command test, T called inside Run must return the text unchanged. If the language were installed only after Run, or not at all, the string captured there would be "left over" and the comparison would fail. I go through three argument lists: an ordinary command, SendMetadata with an extra argument, and the empty list. The last two are the ones that a careless check for the metadata request could send down the wrong path. Each round installs the left-over function again and uses a fresh plug-in, so one round cannot satisfy the next. This shows that a language is installed in time, not which language is chosen.

The metadata request is the opposite case. It builds no context and so has no locale to choose from, and the header gives the language step to command requests alone. After SendMetadata, T must therefore still answer "left over". I capture standard output in that test, so that the JSON object does not end up in the test log, and I check that it is not empty, so that the test cannot pass on a request that did nothing.

The replaced translate function is process-wide state, which could leak into later tests. The fixture's TearDown already sets the language back to en_US after each test, so no further cleanup is needed. The only new include is the standard functional header for std::function. The launch code itself is not touched; the new checks state the order it already promises.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <tuple>
 
 #include "base/json.h"
@@ -39,12 +40,16 @@
     ++runs;
     received = args;
     context = std::move(ctx);
+    if (onRun) onRun();
   }
 
   int metadataCalls = 0;
   int runs = 0;
   std::vector<std::string> received;
   std::shared_ptr<PluginContext> context;
+  // Called at the end of Run, when set: looks at the process as a running
+  // command finds it.
+  std::function<void()> onRun;
 };
 
 // A plug-in that gives its name without assembling its metadata.
@@ -70,6 +75,15 @@
     for (const auto& [name, value] : home_.env()) env_.push_back(std::make_unique<ScopedEnv>(name, value));
   }
   void TearDown() override { i18n::setT(i18n::Tfunc({"en_US"})); }
+
+  // A text that no catalogue holds: every catalogue language gives it back
+  // unchanged.
+  static constexpr std::string_view kUnknownText = "no catalogue holds this launch test text";
+  // Installs a translate function that no locale gives, to tell whether a
+  // request puts another in its place.
+  static void installLeftOverLanguage() {
+    i18n::setT([](std::string_view, const i18n::TemplateData&) { return std::string("left over"); });
+  }
 
   TempHome home_;
   std::vector<std::unique_ptr<ScopedEnv>> env_;
@@ -138,6 +152,28 @@
   }
 }
 
+TEST_F(LaunchTest, CommandRequestInstallsTheMessageLanguageBeforeRun) {
+  const std::vector<std::vector<std::string>> cases = {{"zones"}, {"SendMetadata", "extra"}, {}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    installLeftOverLanguage();
+    TestPlugin p;
+    std::string textInRun;
+    p.onRun = [&] { textInRun = i18n::T(kUnknownText); };
+    StartWithArgs(p, args);
+    EXPECT_EQ(p.runs, 1);
+    EXPECT_EQ(textInRun, kUnknownText);
+  }
+}
+
+TEST_F(LaunchTest, MetadataRequestKeepsTheMessageLanguage) {
+  installLeftOverLanguage();
+  ::testing::internal::CaptureStdout();
+  StartWithArgs(plugin_, {"SendMetadata"});
+  EXPECT_NE(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(i18n::T(kUnknownText), "left over");
+}
+
 TEST_F(LaunchTest, StartDropsTheProgramName) {
   char prog[] = "stratoline";
   char a[] = "zones";
@@ -151,18 +187,24 @@
   // Choosing the message language reads the host's locale, which loads the
   // host file and creates it when missing.
   ASSERT_FALSE(std::filesystem::exists(home_.configDir() + "/config.json"));
+  bool existsInRun = false;
+  plugin_.onRun = [&] { existsInRun = std::filesystem::exists(home_.configDir() + "/config.json"); };
   StartWithArgs(plugin_, {"zones"});
   ASSERT_EQ(plugin_.runs, 1);
+  EXPECT_TRUE(existsInRun);
   EXPECT_TRUE(std::filesystem::exists(home_.configDir() + "/config.json"));
 }
 
 TEST_F(LaunchTest, UnreadableHostConfigurationStopsTheCommand) {
   // A directory where the host file should be: it cannot be read.
   std::filesystem::create_directories(home_.path() + "/.vorezizedeva/config.json");
+  // Anything printed before the error fails the match below, so a stop that
+  // comes only after Run does not pass.
+  plugin_.onRun = [] { std::fprintf(stderr, "Run was reached\n"); };
   EXPECT_EXIT(
       {
         StartWithArgs(plugin_, {"zones"});
-        std::fprintf(stderr, "Run was reached\n");
+        std::fprintf(stderr, "StartWithArgs returned\n");
         std::exit(0);
       },
       ::testing::ExitedWithCode(2), "^configuration error: [^\n]+\n$");
